When audio has to be resampled to the output rate, the resampler keeps a little sound back between calls. Today the last of it is never delivered: it is lost when the stream ends, and also when the input's layout, sample format or rate changes partway through. Please deliver that remaining sound in both cases, directly after the sound before it. Sample times of resampled audio should also account for the sound held back, so that stamped frames and the remainder line up without overlapping. Audio that needs no rate conversion should keep its present samples and times.

The sound path has two stages that can hold data back: the codec and the libswresample context in `resampler_`. `Decode` reads the codec with `avcodec_receive_frame` until it has no more, and hands each frame to `Convert`. The program passes a null packet at the end of a stream, so the codec's own late frames do come out. Nothing asks the second stage for what it still holds.

A rate converter needs input on both sides of each output sample, so it cannot finish the last few samples of a frame until the next frame arrives. `Convert` already allows for this in one direction, because `swr_get_out_samples` counts samples still buffered. After the last frame there is no further `Convert` call, so the final stretch stays inside `resampler_` and is lost. The same loss happens in `PrepareResampler`, where a change of layout, format or rate leads directly to `swr_free`.

The times have a related flaw. `Convert` takes `start` from `FrameTime(frame)` and dates the whole output from it. When the resampler still holds sound from the previous frame, that sound comes out first, so the output really begins earlier than the frame's stamp. The error is small, but it matters once I deliver the remainder: without a correction, the remainder after a format change would be dated over the beginning of the next frame's sound.

An example shows the sizes. Take 44100 Hz stereo output and input frames of 10 ms, each worth 441 output frames, and suppose the resampler returns 424 frames for the first one and keeps 17. With a stamp of 0, the present code makes 1696 bytes at time 0, ending at 96145 ticks. If the stream stops there, the other 17 frames, or 68 bytes, vanish. If a second frame stamped 100000 follows, its output is dated 100000, although its first 17 frames belong at about 96145.

With the new code the first frame gives the same 1696 bytes at time 0. If the stream ends, a further 68 bytes follow at 96145, lasting 3854 ticks, which closes the 10 ms apart from one tick of rounding. If the second frame comes instead, `swr_get_delay` reports about 3855 ticks before conversion, and the output is dated 100000 minus 3855, which is 96145. The two pieces now meet.

I put the end of the stream into the shared class as a virtual `Finish` with an empty default, called from `Decode` after the receive loop when `packet` is null. The order matters, because the codec's last frames must enter the resampler before it is drained. Overriding `Decode` for sound alone would also work, but it would need its own test for the null packet, and the rule about ordering would be further from the loop it depends on. Pictures have no such remainder in this path, so the empty default suits them.

For sound, `Finish` passes null input to the resampler, queues what comes out and frees the context. Freeing it is deliberate: a drained resampler should not take further input as if nothing had happened, and `PrepareResampler` builds a fresh one whenever `resampler_` is null. That makes the same function usable for the mid-stream change, where it replaces the bare `swr_free`. On the first frame there is no resampler yet, so `Finish` adds nothing there.

Both the normal conversion and the drain need the bound on output frames, the resize of `pcm_` and the call to `swr_convert`. I move those into `Resample` and the queueing into `Append`, instead of writing them twice. The limit `maxAudioFramesPerDecode` therefore covers the drain as well. `Append` always starts at `nextTime_`, so the remainder follows the last queued piece without a time of its own being worked out.

Frames without a stamp need care. `FrameTime` dates such a frame from `nextTime_`, which is already the end of the sound that has come out, so subtracting the held time again would move it back twice. I therefore take the delay as 0 when `best_effort_timestamp` is `AV_NOPTS_VALUE`. The delay has to be read before `swr_convert`, since the conversion changes it, and the corrected time is kept from going below 0.

A very short frame may be swallowed whole, with `swr_convert` returning 0. At present that simply returns, and `nextTime_` stays where it was. If such a frame were the only one after a seek, its remainder would be dated 0 and not at the frame's place. The new code returns early only for a negative result, so a swallowed frame still sets `nextTime_`. The comment on that member says it is -1 until a sample has been made, which would then be wrong, so it has to speak of a converted frame.

When input and output rates agree, libswresample should hold nothing: the delay is 0, the time is the frame's own, and the drain has no room to fill, so `Resample` returns -1 and `Append` ignores it. A seek is a different matter from an end, since sound from before it must not reach the queue. The flush path probably drops the resampler directly, and it should stay that way, without going through `Finish`; I will check this.

A test should feed a stream at 384000 Hz, which `PrepareResampler` accepts, and compare the total length of the output with the input's duration within a frame or two, since the filter's exact tail is the library's business. It should also check that each sample starts where the previous one ends, within a few ticks of rounding. A stream that changes rate halfway should give a continuous run across the change. A 48000 Hz stream with 48000 Hz output should yield the same bytes and times as before.

@@ -3,9 +3,10 @@
  * file's start: 16-bit PCM of one or two channels, or bottom-up RGB pictures. Create checks the
  * stream's bounds, opens its codec and picks the subclass, whose constructor fixes the output
  * format before anything is decoded. Decode then hands each frame the codec gives to the
- * subclass's Convert, which fits it to that format and appends to the caller's queue. Both kinds
- * share nextTime_, the end of the last sample, which dates frames that carry no time stamp. After
- * a seek, Flush must come before the next packet.
+ * subclass's Convert, which fits it to that format and appends to the caller's queue; at the
+ * stream's end, Finish appends what the subclass itself still holds. Both kinds share nextTime_,
+ * the end of the last sample, which dates frames that carry no time stamp. After a seek, Flush
+ * must come before the next packet.
  */
 #include "platform/media/OutputDecoder.h"
 
@@ -59,6 +60,9 @@
             Convert(frame_.get(), samples);
             av_frame_unref(frame_.get());
         }
+        // Only now has the subclass seen the codec's last frame.
+        if (!packet)
+            Finish(samples);
     }
 
     void Flush() override
@@ -71,6 +75,8 @@
 
 protected:
     virtual void Convert(AVFrame* frame, std::deque<MediaSample>& samples) = 0;
+    // Appends what the subclass still holds once the stream's last frame has been converted.
+    virtual void Finish(std::deque<MediaSample>&) { }
 
     // The frame's time from the file's start; frames without one follow the previous.
     int64_t FrameTime(const AVFrame* frame) const
@@ -90,8 +96,8 @@
     AVRational timeBase_;
     int64_t fileStart_;
     DWORD outputIndex_;
-    // In 100-ns units; -1 until a sample has been made since the start or the last flush, which
-    // FrameTime turns into 0.
+    // In 100-ns units; -1 until a frame has been converted since the start or the last flush,
+    // which FrameTime turns into 0.
     int64_t nextTime_ = -1;
 };
 
@@ -135,15 +141,16 @@
 
 private:
     // Keeps the resampler while the frames' layout, sample format and rate stay the same, and
-    // rebuilds it when one changes mid-stream, so the output format never does. On failure
-    // resampler_ is left null and the next frame tries again.
-    bool PrepareResampler(AVFrame* frame)
+    // rebuilds it when one changes mid-stream, so the output format never does. The sound the old
+    // one still held is appended to samples first. On failure resampler_ is left null and the next
+    // frame tries again.
+    bool PrepareResampler(AVFrame* frame, std::deque<MediaSample>& samples)
     {
         const bool same = resampler_ && av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0
             && frame->format == inFormat_ && frame->sample_rate == inRate_;
         if (same)
             return true;
-        swr_free(&resampler_);
+        Finish(samples);
         if (frame->ch_layout.nb_channels < 1 || frame->ch_layout.nb_channels > kMaxChannels
             || frame->sample_rate < 1 || frame->sample_rate > 384000)
             return false;
@@ -164,24 +171,53 @@
         return true;
     }
 
-    void Convert(AVFrame* frame, std::deque<MediaSample>& samples) override
-    {
-        if (!PrepareResampler(frame))
-            return;
+    // Puts count input frames through the resampler into pcm_; null and 0 ask for what it still
+    // holds. Returns the number of output frames, negative when the conversion cannot be done.
+    int Resample(const uint8_t** input, int count)
+    {
         // An upper bound that counts samples still buffered in the resampler; swr_convert may
         // return fewer, and only those are used.
-        const int room = swr_get_out_samples(resampler_, frame->nb_samples);
+        const int room = swr_get_out_samples(resampler_, count);
         if (room <= 0 || room > maxAudioFramesPerDecode)
-            return;
+            return -1;
         pcm_.resize(size_t(room) * format_.nBlockAlign);
         uint8_t* out[1] = {pcm_.data()};
-        const int frames = swr_convert(
-            resampler_, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        return swr_convert(resampler_, out, room, input, count);
+    }
+
+    // A drained resampler is not fed again, so it is dropped as well.
+    void Finish(std::deque<MediaSample>& samples) override
+    {
+        if (resampler_)
+            Append(Resample(nullptr, 0), samples);
+        swr_free(&resampler_);
+    }
+
+    void Convert(AVFrame* frame, std::deque<MediaSample>& samples) override
+    {
+        if (!PrepareResampler(frame, samples))
+            return;
+        // Sound held back from earlier frames comes out first, so the output starts that much
+        // before the frame's stamp. A frame without a stamp starts at nextTime_, which is already
+        // the end of what came out. Must be read before Resample changes it.
+        const int64_t held = frame->best_effort_timestamp == AV_NOPTS_VALUE
+            ? 0
+            : swr_get_delay(resampler_, hundredNanoseconds.den);
+        const int frames
+            = Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (frames < 0)
+            return;
+        // Set even when the resampler kept the whole frame, so that Finish dates it rightly.
+        nextTime_ = std::max<int64_t>(FrameTime(frame) - held, 0);
+        Append(frames, samples);
+    }
+
+    // Queues the first frames of pcm_ from nextTime_ on and moves nextTime_ to their end.
+    void Append(int frames, std::deque<MediaSample>& samples)
+    {
         if (frames <= 0)
             return;
-        // Must be read before nextTime_ is moved on below, since a frame without a stamp starts
-        // there.
-        const int64_t start = FrameTime(frame);
+        const int64_t start = std::max<int64_t>(nextTime_, 0);
         const size_t total = size_t(frames) * format_.nBlockAlign;
         for (size_t offset = 0; offset < total; offset += kMaxAudioSampleBytes) {
             const size_t bytes = std::min<size_t>(kMaxAudioSampleBytes, total - offset);
